The report editor's tests leave open what becomes of an ordinary stored report that is opened, changed and saved. No case follows a moved, added or removed field, another aggregate, a new title or a new owner into the stored row and back into the editor. A saved SQL report is never opened again, an owner that fits is offered but never saved, and pending changes are tried in only some combinations. Please cover these, checking both the stored row and the reopened window, because a fault there would silently damage reports that users already have.

The save path of a report editor has two halves: a new row is inserted, or an existing row is changed. The places I am looking at put stored rows into tbl_report by hand, but they look at the refused or undecided outcome. The 'Retired' report is set up so that its query cannot be written, and 'Mine' in pendingChangeIsAskedAbout ends with the comparison that repBuildString is still the old text. What I want is the ordinary outcome: a stored report is changed, Change/Close is pressed, and the row holds the change.

This half deserves its own test because its faults are quiet. If the editor drops the aggregate of a field when that field moves, or stores the old query beside a new field list, no message appears. The user finds out when the report prints wrongly. A test therefore has to read the stored query, and then open the report again to see whether the editor reads back what it has written.

I write one data-driven test, storedReportTakesItsChange, rather than a separate function for each kind of change. The steps around the change are always the same: store a report, open it, act on it, save, read the row, reopen. Only the action and the expected texts differ, so they belong in the rows. Each row names the query before, the action with its operand, the query after and the field list as the window shows it.

The single-table rows start from a query with two fields and one aggregate, SELECT Computer.compTag, Computer.compValue FROM Computer::Computer.compValue||4. Moving the second field up has to give SELECT Computer.compValue, Computer.compTag FROM Computer::Computer.compValue||4, and moving the first field down gives the same text. The suffix names the field and not its position, so it stays as it is while the select list turns round. The field list then shows Computer.Value first, still with the ticks 0010000.

The aggregate rows use the same start. Clicking cell 2 of the value field must leave one tick, so the stored suffix becomes Computer.compValue||2 and the ticks read 1000000. Clicking cell 4, which is already ticked, clears it, so the query ends at FROM Computer with no suffix at all. Removing the value field also takes the suffix away, because an aggregate for a field that is no longer selected would be stale.

A joined report goes through the same steps with a field from the other table. Its query starts with Computer.compTag alone, and adding tbl_user.Department appends tbl_user.userDept to the select list while the INNER JOIN clause stays. A second joined row changes only the owner. It checks that a save with no change to the fields writes the join query back unchanged.

The title and owner rows matter for a different reason: their query must not change, but their row must. For a new title the test looks under the new name, checks that nothing is left under Mine and compares the number of reports before and after. Without that count, a save that inserted a second report and deleted nothing could pass a weaker check. The type, category, base table and join title are compared with their values from before the change in every row.

After the save each case opens the report again and compares the field list with the same expectation that was checked before the save. Reading the database alone would miss an editor that writes a query it cannot parse afterwards. Closing the reopened window must raise no message, since nothing has been changed in it.

Storing a Help Desk report by hand is now needed in three tests, and the two existing INSERT statements for one are nearly the same: both use the Help Desk category, margins of 720 and orientation 1. They differ in whether the source is a base table or a join title with its type. I put this into EditorSession::store, which names only the columns that suit the type, so the columns left out keep the back-end's defaults as they do today. It also refills the list, because both callers do that directly after the INSERT.

The matrix in pendingChangeIsAskedAbout has five rows per engine, although its three columns allow twelve combinations of three routes, two changes and two answers. An owner chosen and then met by the list's Add is one of the missing combinations, and so is Esc with the change given up. I generate the rows with nested loops. The alternative, typing seven more rows, would invite the same holes when a route is added later.

The last check but one of that test is also narrower than it needs to be. It compares the first field only when the change is kept and the route is not reopen. For a moved field kept after Add, the present lines therefore check that two rows remain, but not that Computer.Computer Name is still first. The new condition is just that the change is kept, so the order is compared on every route. The owner box is compared too: guest when the owner was the change, empty otherwise. When Add replaces the report, the box must be empty, so that the abandoned owner does not leak into the new report.

Two smaller round trips are completed where they already begin. customSqlGuardAndTest checks repType, repSQL and repBuildString after saving Custom and then ends. I open the report again and expect the type SQL, the SQL option chosen, the SQL tab shown in place of the field tab, and the text that was kept. This also holds for the refused statements, whose kept text is empty. In the owner test the id of 15 characters is found among the entries, and the test ends without using it. Choosing it, saving a small report and reading repOwner shows that the longest id on offer really fits.

A few expectations rest on the editor's regular behaviour and not on the lines here. I assume that the tick travels with a field moved up just as it does with one moved down, and that an aggregate's stored number is the number of its cell, as clickAggregate's parameter name suggests. Both are probably so, and the test is the right place to pin them down. I leave page setup out of the comparison, because this test does not touch it.

For choosing an owner I pass qPrintable of the id to pick, because the calls I know hand it a character literal and this form suits it either way. Removing a field uses a small helper, removeReportField, that mirrors the existing drag in the other direction and drops below the last row of ctList2. No existing comparison is dropped, and the product code stays as it is.

@@ -78,6 +78,21 @@
     QVariantList report(const QString &title, const QString &columns)
     {
         return storedRow(s.backEndConnection(), QStringLiteral("tbl_report"), QStringLiteral("repTitle"), title, columns);
+    }
+
+    // Stores a Help Desk report by hand, on one table ("SINGLE") or on a join title
+    // ("JOIN", an inner join), with its query, and refills the list to show it.
+    void store(const QString &title, const QString &type, const QString &source, const QString &query)
+    {
+        const bool joined = type == QLatin1String("JOIN");
+        const QString from = db::Dialect::textLiteral(source);
+        s.backEnd(QStringLiteral("INSERT INTO tbl_report (repTitle, repCategory, repType, %1, repBuildString, "
+                                 "repMarginLeft, repMarginRight, repMarginTop, repMarginBottom, repOrientation) "
+                                 "VALUES (%2, 'Help Desk', %3, %4, %5, 720, 720, 720, 720, 1)")
+                      .arg(joined ? QStringLiteral("repJoinType, repJoinString") : QStringLiteral("repBaseTable"),
+                           db::Dialect::textLiteral(title), db::Dialect::textLiteral(type),
+                           joined ? QStringLiteral("'INNER JOIN', ") + from : from, db::Dialect::textLiteral(query)));
+        list->ListBoxSource();
     }
 
     // The bands of the report of that title as the preview renders it, each band's
@@ -143,6 +158,16 @@
     return w.ctList1->dropAt(w.ctList2, belowLastRow(w.ctList1));
 }
 
+// Drags the field from the report and drops it below the last available field.
+bool removeReportField(frm_reportDetail &w, const QString &text)
+{
+    const int row = rowOf(w.ctList1, text);
+    if (row < 0)
+        return false;
+    w.ctList1->setSelectedRow(row);
+    return w.ctList2->dropAt(w.ctList1, belowLastRow(w.ctList2));
+}
+
 // A click on the check cell of a report field, as the list reports it.
 void clickAggregate(frm_reportDetail &w, int row, int code)
 {
@@ -197,6 +222,8 @@
     void saveChecks();
     void failedQueryWriterStopsTheSave_data();
     void failedQueryWriterStopsTheSave();
+    void storedReportTakesItsChange_data();
+    void storedReportTakesItsChange();
     void sourceChangeAsksOnceFieldsAreChosen_data() { testdb::addEngineRows(); }
     void sourceChangeAsksOnceFieldsAreChosen();
     void customSqlGuardAndTest_data();
@@ -453,12 +480,7 @@
     EditorSession e(s);
     const QString stored = QStringLiteral("SELECT Computer.compTag FROM tbl_user INNER JOIN Computer ON "
                                           "tbl_user.UserID=Computer.compUserID");
-    s.backEnd(QStringLiteral("INSERT INTO tbl_report (repTitle, repCategory, repType, repJoinString, repJoinType, "
-                             "repBuildString, repMarginLeft, repMarginRight, repMarginTop, repMarginBottom, "
-                             "repOrientation) VALUES ('Retired', 'Help Desk', 'JOIN', 'Computers by Old User', "
-                             "'INNER JOIN', %1, 720, 720, 720, 720, 1)")
-                  .arg(db::Dialect::textLiteral(stored)));
-    e.list->ListBoxSource();
+    e.store("Retired", "JOIN", "Computers by Old User", stored);
     frm_reportDetail &w = e.open(QStringLiteral("Retired"));
     QCOMPARE(reportFields(w), QStringList{"Computer.Computer Tag=Computer.compTag 0000000"});
     QVERIFY(w.opt_join->isChecked());
@@ -475,6 +497,119 @@
         QCOMPARE(w.ctList1->rowCount(), 2);
     }
     QCOMPARE(e.report("Retired", "repBuildString"), QVariantList{stored});
+}
+
+void TestReportEditor::storedReportTakesItsChange_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("stored");     // repBuildString before the change
+    QTest::addColumn<QString>("change");     // what is done to the report
+    QTest::addColumn<QString>("operand");    // to which row, field, aggregate or text
+    QTest::addColumn<QString>("query");      // repBuildString after the save
+    QTest::addColumn<QStringList>("fields"); // the report fields after the change
+    const QString single =
+        QStringLiteral("SELECT Computer.compTag, Computer.compValue FROM Computer::Computer.compValue||4");
+    const QString swapped =
+        QStringLiteral("SELECT Computer.compValue, Computer.compTag FROM Computer::Computer.compValue||4");
+    const QString join = QStringLiteral(" FROM tbl_user INNER JOIN Computer ON tbl_user.UserID=Computer.compUserID");
+    const QString joinedTag = QStringLiteral("SELECT Computer.compTag") + join;
+    const QString tag = QStringLiteral("Computer.Computer Tag=Computer.compTag 0000000");
+    const QString value = QStringLiteral("Computer.Value=Computer.compValue 0010000");
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, a field moved up", qPrintable(e))
+            << e << false << single << "up" << "1" << swapped << QStringList{value, tag};
+        QTest::addRow("%s, a field moved down", qPrintable(e))
+            << e << false << single << "down" << "0" << swapped << QStringList{value, tag};
+        QTest::addRow("%s, a field added", qPrintable(e))
+            << e << false << single << "add" << "Computer.Location"
+            << "SELECT Computer.compTag, Computer.compValue, Computer.compLocation FROM Computer::Computer.compValue||4"
+            << QStringList{tag, value, "Computer.Location=Computer.compLocation 0000000"};
+        QTest::addRow("%s, the field with the aggregate removed", qPrintable(e))
+            << e << false << single << "remove" << "Computer.Value" << "SELECT Computer.compTag FROM Computer"
+            << QStringList{tag};
+        QTest::addRow("%s, another aggregate", qPrintable(e))
+            << e << false << single << "aggregate" << "2"
+            << "SELECT Computer.compTag, Computer.compValue FROM Computer::Computer.compValue||2"
+            << QStringList{tag, "Computer.Value=Computer.compValue 1000000"};
+        QTest::addRow("%s, the aggregate cleared", qPrintable(e))
+            << e << false << single << "aggregate" << "4" << "SELECT Computer.compTag, Computer.compValue FROM Computer"
+            << QStringList{tag, "Computer.Value=Computer.compValue 0000000"};
+        QTest::addRow("%s, a new title", qPrintable(e))
+            << e << false << single << "title" << "Mine Too" << single << QStringList{tag, value};
+        QTest::addRow("%s, an owner", qPrintable(e))
+            << e << false << single << "owner" << "guest" << single << QStringList{tag, value};
+        QTest::addRow("%s, joined, a field added", qPrintable(e))
+            << e << true << joinedTag << "add" << "tbl_user.Department"
+            << QStringLiteral("SELECT Computer.compTag, tbl_user.userDept") + join
+            << QStringList{tag, "tbl_user.Department=tbl_user.userDept 0000000"};
+        QTest::addRow("%s, joined, an owner", qPrintable(e))
+            << e << true << joinedTag << "owner" << "guest" << joinedTag << QStringList{tag};
+    }
+}
+
+// A stored report changed in the editor keeps its row: Change/Close writes the query
+// of the fields as they now stand, or the new title or owner beside the same query,
+// and leaves the source and the number of reports alone. Reopened, the report shows
+// what was saved and closes without a question.
+void TestReportEditor::storedReportTakesItsChange()
+{
+    CV_START_UP(s);
+    QFETCH(bool, joined);
+    QFETCH(QString, stored);
+    QFETCH(QString, change);
+    QFETCH(QString, operand);
+    QFETCH(QString, query);
+    QFETCH(QStringList, fields);
+    EditorSession e(s);
+    const QString mine = QStringLiteral("Mine");
+    e.store(mine, joined ? "JOIN" : "SINGLE", joined ? "Computers by User" : "Computer", stored);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tbl_report");
+    const QStringList reports = firstColumn(s.backEndConnection(), count);
+    const QString sourceColumns = QStringLiteral("repType, repCategory, repBaseTable, repJoinString");
+    const QStringList source = shown(e.report(mine, sourceColumns));
+
+    frm_reportDetail &w = e.open(mine);
+    QCOMPARE(w.cmd_close->text(), QStringLiteral("Change/Close"));
+    if (change == QLatin1String("up")) {
+        w.ctList1->setSelectedRow(operand.toInt());
+        w.cmd_up->click();
+    } else if (change == QLatin1String("down")) {
+        w.ctList1->setSelectedRow(operand.toInt());
+        w.cmd_down->click();
+    } else if (change == QLatin1String("add")) {
+        QVERIFY(addReportField(w, operand));
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(removeReportField(w, operand));
+    } else if (change == QLatin1String("aggregate")) {
+        clickAggregate(w, 1, operand.toInt());
+    } else if (change == QLatin1String("title")) {
+        w.txt_repTitle->setText(operand);
+    } else {
+        QVERIFY(pick(w.cmb_repOwner, qPrintable(operand)));
+    }
+    QCOMPARE(reportFields(w), fields);
+    w.cmd_close->click();
+
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
+    QVERIFY(!EditorSession::editor());
+    const QString title = change == QLatin1String("title") ? operand : mine;
+    const QString owner = change == QLatin1String("owner") ? operand : QString();
+    QCOMPARE(shown(e.report(title, "repBuildString, repOwner")),
+             (QStringList{query, owner.isEmpty() ? QStringLiteral("<Null>") : owner}));
+    QCOMPARE(shown(e.report(title, sourceColumns)), source);
+    QCOMPARE(e.report(mine, "repTitle").isEmpty(), title != mine);
+    QCOMPARE(firstColumn(s.backEndConnection(), count), reports);
+    QVERIFY(shownKeys(*e.list).contains(title));
+
+    frm_reportDetail &again = e.open(title);
+    QCOMPARE(reportFields(again), fields);
+    QCOMPARE(again.txt_repTitle->text(), title);
+    QCOMPARE(again.cmb_repOwner->currentText(), owner);
+    QCOMPARE(again.opt_join->isChecked(), joined);
+    again.close();
+    QVERIFY(!EditorSession::editor());
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
 
 // Picking a source rebuilds the field choices without a question while no field is
@@ -576,7 +711,7 @@
 // semicolon and refuses DELETE, UPDATE and ALTER with their boxes, and Test SQL
 // pressed straight from the box checks it first, then reports the statement valid
 // with its row count, invalid, or missing. A saved SQL report keeps its text and
-// writes no query.
+// writes no query, and opens again on that text.
 void TestReportEditor::customSqlGuardAndTest()
 {
     CV_START_UP(s);
@@ -624,6 +759,12 @@
     QCOMPARE(row[0].toString(), QStringLiteral("SQL"));
     QCOMPARE(db::isNull(row[1]) ? QString() : row[1].toString(), kept);
     QVERIFY(db::isNull(row[2]));
+
+    frm_reportDetail &again = e.open(QStringLiteral("Custom"));
+    QCOMPARE(again.loadedRepType(), QStringLiteral("SQL"));
+    QVERIFY(again.opt_SQL->isChecked());
+    QVERIFY(again.tab_reportDetail->isTabVisible(2) && !again.tab_reportDetail->isTabVisible(1));
+    QCOMPARE(again.txt_repSql->toPlainText(), kept);
 }
 
 void TestReportEditor::builtInDocumentOffersPageSetupOnly_data()
@@ -690,11 +831,13 @@
     QTest::addColumn<QString>("change"); // "order": a field moved; "owner": a choice of the row
     QTest::addColumn<bool>("drop");      // the answer gives the change up
     for (const QString &e : testdb::engines()) {
-        QTest::addRow("%s, reopened, order kept", qPrintable(e)) << e << "reopen" << "order" << false;
-        QTest::addRow("%s, reopened, order dropped", qPrintable(e)) << e << "reopen" << "order" << true;
-        QTest::addRow("%s, close box, owner kept", qPrintable(e)) << e << "close box" << "owner" << false;
-        QTest::addRow("%s, close box, order dropped", qPrintable(e)) << e << "close box" << "order" << true;
-        QTest::addRow("%s, Esc, order kept", qPrintable(e)) << e << "Esc" << "order" << false;
+        for (const char *route : {"reopen", "close box", "Esc"}) {
+            for (const char *change : {"order", "owner"}) {
+                for (const bool drop : {false, true})
+                    QTest::addRow("%s, %s, %s %s", qPrintable(e), route, change, drop ? "dropped" : "kept")
+                        << e << route << change << drop;
+            }
+        }
     }
 }
 
@@ -710,11 +853,7 @@
     QFETCH(QString, change);
     QFETCH(bool, drop);
     EditorSession e(s);
-    s.backEnd(QStringLiteral("INSERT INTO tbl_report (repTitle, repCategory, repType, repBaseTable, repBuildString, "
-                             "repMarginLeft, repMarginRight, repMarginTop, repMarginBottom, repOrientation) VALUES "
-                             "('Mine', 'Help Desk', 'SINGLE', 'Computer', "
-                             "'SELECT Computer.compTag, Computer.compName FROM Computer', 720, 720, 720, 720, 1)"));
-    e.list->ListBoxSource();
+    e.store("Mine", "SINGLE", "Computer", "SELECT Computer.compTag, Computer.compName FROM Computer");
     frm_reportDetail *w = &e.open(QStringLiteral("Mine"));
     w->cmd_help->click();
     QCOMPARE(s.ctx.help.topics, QList<int>{1017});
@@ -747,9 +886,14 @@
         QCOMPARE(s.ctx.messages.texts(), QStringList{"Are you sure you want to cancel this update and close the form?"});
         QCOMPARE(EditorSession::editor() != nullptr, !drop);
     }
-    if (!drop && route != QLatin1String("reopen"))
+    if (!drop) {
         QCOMPARE(w->ctList1->cellText(0, 1),
                  change == QLatin1String("order") ? QStringLiteral("Computer.Computer Name") : QStringLiteral("Computer.Computer Tag"));
+        QCOMPARE(w->cmb_repOwner->currentText(), change == QLatin1String("owner") ? QStringLiteral("guest") : QString());
+    } else if (route == QLatin1String("reopen")) {
+        // The owner given up does not pass to the new report.
+        QCOMPARE(w->cmb_repOwner->currentText(), QString());
+    }
     QCOMPARE(shown(e.report("Mine", "repBuildString, repOwner")),
              (QStringList{"SELECT Computer.compTag, Computer.compName FROM Computer", "<Null>"}));
 }
@@ -771,6 +915,16 @@
     QVERIFY(owners.contains(fits));
     QVERIFY(!owners.contains(tooLong));
     QVERIFY(!owners.contains(longest));
+
+    // The longest id offered goes into the row whole.
+    QVERIFY(pick(w.cmb_repBaseTable, "Computer"));
+    QVERIFY(addReportField(w, "Computer.Computer Tag"));
+    QVERIFY(pick(w.cmb_repOwner, qPrintable(fits)));
+    w.txt_repTitle->setText(QStringLiteral("Owned"));
+    w.cmd_close->click();
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
+    QVERIFY(!EditorSession::editor());
+    QCOMPARE(shown(e.report("Owned", "repOwner")), QStringList{fits});
 }
 
 QTEST_MAIN(TestReportEditor)
